Options that take a value accept it only as the following argument. Anyone who types the common form `--seed=7` is told "unknown option: --seed=7", although `--seed` is a valid option, so the message misleads.

Please accept `--name=value` for every long option that takes a value, with the same value checks as today, including the refusal of an empty file, folder or language name. An option that takes no value should say so when it is given one, as in `--headless=yes`. The help text should mention both forms. Command lines written with separate arguments must keep working.

The loop in ParseOptions binds `arg` to the whole of `args[i]` and compares that text with each option name. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch, which answers "unknown option: --seed=7". The option exists and the value is good, so the user is sent to look for a spelling mistake that is not there.

The cause is that the parser has one idea of where a value lives. The `value` lambda looks at `args[i + 1]`, moves `i` onto it and copies it out. Nothing ever looks inside the argument itself, so the `=` form cannot reach any of the checks that follow a successful match.

I want to take the argument apart once, before the comparisons. A small `SplitArgument` in the anonymous namespace returns an `Argument` with a `name` and an optional `value`. If `arg` in the loop then refers to the name alone, the existing comparisons work as they stand, and only the source of the value has to change.

One alternative is to expand the command line up front, turning `--seed=7` into the two arguments `--seed` and `7` and leaving the loop alone. That is short, but it loses the fact that the value was attached. `--headless=yes` would become `--headless` followed by an unknown option `yes`, which is again a misleading message. Keeping the value optional in `Argument` also separates "no `=` at all" from "`=` with nothing after it", and those two need different treatment.

The split is at the first `=` only, so `--dump=run=1.json` names the file `run=1.json`. It applies only to arguments that start with two dashes, which means that something like `-h=x` stays whole and stays unknown. A value in the separate form is read straight from `args[++i]` and never goes through the split, so `--dump run=1.json` still names the same file as it does today.

The `value` lambda then has two sources. If the argument carries its own value, the lambda hands that out and leaves `i` where it is, because the next argument is an option of its own. Otherwise it does what it does now, including taking the next argument whatever it looks like. `--dump --headless` still names a file `--headless`, since changing that would alter command lines that are accepted today.

Options without a value need attention, because matching on the name alone would let `--headless=no` switch headless mode on without a word. I could test for an attached value in each such branch, but a flag added later would easily miss the test. Instead `value` records in `valueTaken` that it was asked, and one check after the chain of branches refuses an attached value that no branch asked for, with a message such as "--headless takes no value".

By the time that check runs, the branch has already set its field. That is acceptable because the non-empty `error` in the result is what marks a failure, and `main.cpp` prints `parsed.error` followed by the usage text. A caller has no reason to act on the options of a failed result.

The empty value becomes more likely with the new form. A shell script that writes `--dump=$OUT` with `OUT` unset passes `--dump=`, where the unquoted separate form would pass no value at all. The branches for folders, files and the language name each repeat `!value(v) || v.empty()` and then assign `v`. I prefer to state that rule once, in a lambda `filled` that fetches the value, refuses an empty one and stores it in the target field. It takes its target as `auto&`, since `o.lang` holds a string while the others hold paths, and each branch keeps its own message.

The numeric options and `--clock` keep calling `value` directly. Their text goes to a parser that decides whether it is acceptable, so an empty text after `=` ends in the refusal those options already have. For `--clock=` that is the "not a date and time" message with nothing after the colon, because `value` succeeds and `ParseClockText` then finds no fields.

Take `{"--seed=7", "--headless"}`. At present the first argument matches no name, and the result carries the error "unknown option: --seed=7". With the split, `arg` is `--seed` and the attached value is `7`, so `o.seed` becomes 7. `i` stays at 0, the loop steps to `--headless`, and the error stays empty. For `{"--headless=yes"}` the present result is "unknown option: --headless=yes", and the new one is "--headless takes no value".

The last branch should keep quoting what the user typed. `arg` will hold only the name there, so the message has to use `args[i]` instead. This is safe because no branch has matched, so `value` has not run and `i` still points at the offending argument. `--sede=7` thus still reports "unknown option: --sede=7".

Two texts have to follow the behaviour. The comment at the top describes the value as a following argument, which would be only half true. The usage text gains a sentence near its start that shows `--seed 7` and `--seed=7` side by side, so I do not have to repeat the rule for each option.

Tests should pin the same `seed` from both forms, an option after an attached value still being read, and a value that itself contains `=`. They should also cover the refusals: `--dump=` with its "needs a file" message, `--headless=yes` with its own message, and a misspelled name quoted in full. `ScriptTest.cpp` already parses a good command line in separate form and expects an error for a set of bad ones. Probably none of the bad ones relies on a well-formed `=` value being refused, but that has to be checked, since such a line would now be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record, or into one error message at the first argument
- * that does not fit. ParseOptions walks the arguments once, taking a following argument as the
- * value where an option needs one, and checks rules between options after the walk. Numbers go
+ * that does not fit. ParseOptions walks the arguments once. Where an option needs a value, it takes
+ * the text after the option's '=' ("--seed=7") or else the following argument ("--seed 7"). Rules
+ * between options are checked after the walk. Numbers go
  * through strict parsers that must consume the whole text, so trailing characters are refused
  * instead of ignored. The option names are matched in ParseOptions and described separately in
  * UsageText, so a new option has to be added in both places.
@@ -32,6 +33,21 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+  std::string name;
+  // Empty optional without a '='; "--dump=" has a value, which is the empty text.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them. Only an argument that starts with
+// "--" is split; any other is all name.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<engine::LocalDateTime> ParseClockText(const std::string& text) {
@@ -46,6 +62,8 @@
 
 std::string UsageText() {
   return "usage: castle-defence [options]\n"
+         "\n"
+         "An option's value is the next argument or follows a '=': --seed 7 or --seed=7.\n"
          "\n"
          "  --headless          run without a window, with a fixed frame duration\n"
          "  --seconds S         headless: stop after S seconds of game time (default 10)\n"
@@ -79,12 +97,29 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop's own step then passes it. The next argument is taken
-    // whatever it looks like: "--dump --headless" names a file "--headless".
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Whether the option asked for a value; one that did not must not have been given a '='.
+    bool valueTaken = false;
+    // A value after '=' is part of this argument, so i stays. Otherwise i moves onto the value, and
+    // the loop's own step then passes it. The next argument is taken whatever it looks like:
+    // "--dump --headless" names a file "--headless".
     auto value = [&](std::string& out) {
+      valueTaken = true;
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
+      return true;
+    };
+    // For files, folders and names: stores the value in out, and refuses an empty one, as in
+    // "--dump=".
+    auto filled = [&](auto& out) {
+      std::string text;
+      if (!value(text) || text.empty()) return false;
+      out = text;
       return true;
     };
     std::string v;
@@ -106,36 +141,32 @@
     } else if (arg == "--seed") {
       if (!value(v) || !ParseWhole(v, o.seed)) return fail("--seed needs a whole number");
     } else if (arg == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
+      if (!filled(o.dataDir)) return fail("--data-dir needs a folder");
     } else if (arg == "--content") {
-      if (!value(v) || v.empty()) return fail("--content needs a folder");
-      o.content = v;
+      if (!filled(o.content)) return fail("--content needs a folder");
     } else if (arg == "--clock") {
       if (!value(v)) return fail("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
       o.clock = ParseClockText(v);
       if (!o.clock) return fail("--clock: not a date and time \"YYYY-MM-DD HH:MM:SS\": " + v);
     } else if (arg == "--lang") {
-      if (!value(v) || v.empty()) return fail("--lang needs a language name");
-      o.lang = v;
+      if (!filled(o.lang)) return fail("--lang needs a language name");
     } else if (arg == "--script") {
-      if (!value(v) || v.empty()) return fail("--script needs a file");
-      o.script = v;
+      if (!filled(o.script)) return fail("--script needs a file");
     } else if (arg == "--dump") {
-      if (!value(v) || v.empty()) return fail("--dump needs a file");
-      o.dump = v;
+      if (!filled(o.dump)) return fail("--dump needs a file");
     } else if (arg == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-      o.screenshot = v;
+      if (!filled(o.screenshot)) return fail("--screenshot needs a file");
     } else if (arg == "--export-save") {
-      if (!value(v) || v.empty()) return fail("--export-save needs a file");
-      o.exportSave = v;
+      if (!filled(o.exportSave)) return fail("--export-save needs a file");
     } else if (arg == "--import-save") {
-      if (!value(v) || v.empty()) return fail("--import-save needs a file");
-      o.importSave = v;
+      if (!filled(o.importSave)) return fail("--import-save needs a file");
     } else {
-      return fail("unknown option: " + arg);
+      // The argument as typed, with any '=' part; no value was taken, so i still points at it.
+      return fail("unknown option: " + args[i]);
     }
+    // One check for all options without a value, so that "--headless=no" is not read as
+    // "--headless".
+    if (argument.value && !valueTaken) return fail(arg + " takes no value");
   }
   // Checked after the walk so that the order of the options does not matter. The test asks whether
   // --seconds was given, not its value, so "--seconds 0" also needs --headless.
